Simplify the setup in the paired dissolve benchmark. `BM_PairDissolveOverFloor` currently handles bitmap plumbing itself. It unwraps each surface into a `gdi::Bitmap` whose own `Bits()` must then be called, repeats the address and size of both blocks when flushing them, and keeps the 8x8 mask and the DC that whitens it as two separate locals tied together by a comment. The body should read as the floor and the dissolve being compared, with those details kept by the objects that own them. What is timed, the benchmark arguments, the label and the counters must stay as they are.

The benchmark compares two operations on the same 8-bit blocks: `XorInPlaceFloor` over the bytes, and `effects::DissolveFrameDC` through device contexts. Little of the setup is about that comparison. `Surface8` owns a bitmap and a DC, but its `Bits()` returns a `gdi::Bitmap&`, and the bytes come from calling `Bits()` again on that result. The body therefore introduces `w` and `d` as second names for `work` and `after`, and a reader has to keep in mind which pair of names refers to the same memory.

The mask has the opposite problem: two things that belong together are apart. `mask` owns the 8x8 monochrome bitmap and `maskDC` exists only to whiten it, yet both are plain locals, and the selection and the `PatBlt` sit inside the subject lambda. The comment carries a real constraint. `DissolveFrameDC` is called without a mask DC, and its contract allows that only when the mask is selected nowhere. Anyone who selected the mask into `maskDC` for the whole run, to save a line, would break that condition.

I want each owner to offer what the benchmark asks of it. `Surface8` gets `data()` and `size()` for the pixel block and `EvictPixels()` for the cold case, so the address and length passed to `Evict` always come from the same surface. A small `DissolveMask` class holds the bitmap and the whitening DC, with `get()` for the handle and `Whiten()` for the start of a pass. The constraint about selection then sits on the class that upholds it, because `Whiten()` uses a scoped `gdi::SelectedObject` and deselects the bitmap before it returns.

The shared `FramesOf`, `EvictFrames` and `CacheState` helpers are not a way out. They work on `Frames`, which holds three vectors of 32-bit pixels, while the dissolve needs 8-bit bitmaps selected into DCs and has no separate source frame. Passing a permanent mask DC to `DissolveFrameDC` would also shorten the code, but it would change the work being measured: the frame is meant to make a DC of its own for the cells, as the effect does. So I keep that call exactly as it is.

Timing needs care, because part of this code runs inside the measured calls. Today `w` and `d` are resolved before the loop, so no handle lookup through `gdi::BitmapOf` falls into the floor's time. If `data()` called `BitmapOf` on each use, it would add such a lookup to every floor call. I therefore resolve the bitmap once, in the constructor, and keep it as the reference member `pixels_`. The accessors are then inline reads through a reference, as `w.Bits()` and `w.SizeBytes()` are now. Whitening stays in the subject lambda under `level == 1`, so it is still charged to the dissolve.

Member order matters in both classes. `pixels_` has to follow `bitmap_`, and I put it after `dc_` so that the bitmap is created, then selected, then looked up, in the present sequence. In `DissolveMask` the DC follows the bitmap and is therefore destroyed first, which matches the reverse destruction of the two locals today.

Take the arguments 256, 256, 0. An Indexed8 row of 256 pixels needs no padding, so the block is 65,536 bytes. The present floor receives that count from `w.SizeBytes()` and the new one receives it from `work.size()`, with the same two addresses, and nothing is flushed because `cold` is false. With 1920, 1080, 1 the block is 2,073,600 bytes, and before each timed call both versions flush the work block first and the after block second. At level 1 both select the mask, whiten 8x8 pixels and deselect it; at level 2 both go straight to the dissolve.

The seeded fill also keeps its results: the same `std::mt19937` sequence is written byte by byte over the full block. A separate test for this would add little, since everything here is local to the benchmark's anonymous namespace. What deserves checking is that the target builds, that the hot and cold arguments still run, and that the `ratio` counter, a median over the iterations, stays within its usual spread, which would expose any sizeable work moved into or out of every floor call or every dissolve call.

@@ -20,13 +20,36 @@
 class Surface8 {
 public:
     Surface8(int width, int height, std::uint32_t seed)
-        : bitmap_(gdi::CreateDIBitmap(width, height, base::PixelFormat::Indexed8)), dc_(nullptr, bitmap_.get()) {
-        gdi::Bitmap& bits = Bits();
+        : bitmap_(gdi::CreateDIBitmap(width, height, base::PixelFormat::Indexed8)),
+          dc_(nullptr, bitmap_.get()),
+          pixels_(gdi::BitmapOf(bitmap_.get())) {
         std::mt19937 rng(seed);
-        for (std::size_t i = 0; i < bits.SizeBytes(); ++i) bits.Bits()[i] = std::uint8_t(rng());
+        for (std::size_t i = 0; i < size(); ++i) data()[i] = std::uint8_t(rng());
     }
     gdi::HDC dc() const { return dc_.get(); }
-    gdi::Bitmap& Bits() const { return gdi::BitmapOf(bitmap_.get()); }
+    // The pixel block, row padding included.
+    std::uint8_t* data() const { return pixels_.Bits(); }
+    std::size_t size() const { return pixels_.SizeBytes(); }
+    // Flushes the pixel block from all cache levels.
+    void EvictPixels() const { Evict(data(), size()); }
+
+private:
+    gdi::OwnedObject<gdi::HBITMAP> bitmap_;
+    gdi::MemoryDC dc_;
+    gdi::Bitmap& pixels_;  // looked up once, so that no timed call pays for it
+};
+
+// The 8x8 monochrome mask of a dissolve pass, owned. It is whitened through a DC of its own and
+// is selected nowhere outside Whiten: the frame turns the cells through a DC it makes, as the
+// effect has it.
+class DissolveMask {
+public:
+    DissolveMask() : bitmap_(gdi::CreateBitmap(8, 8, 1, 1, nullptr)) {}
+    gdi::HBITMAP get() const { return bitmap_.get(); }
+    void Whiten() {
+        gdi::SelectedObject<gdi::HBITMAP> selected(dc_.get(), bitmap_.get());
+        gdi::PatBlt(dc_.get(), 0, 0, 8, 8, gdi::WHITENESS);
+    }
 
 private:
     gdi::OwnedObject<gdi::HBITMAP> bitmap_;
@@ -39,27 +62,19 @@
     const int width = int(state.range(0)), height = int(state.range(1));
     const bool cold = state.range(2) != 0;
     Surface8 work(width, height, 1), after(width, height, 2);
-    gdi::OwnedObject<gdi::HBITMAP> mask(gdi::CreateBitmap(8, 8, 1, 1, nullptr));
-    // Whitened through a DC of its own; the frame turns the cells through a DC it makes, as the
-    // effect has it.
-    gdi::MemoryDC maskDC;
+    DissolveMask mask;
     const KernelPath path = effects::detail::ActiveKernelPath();
-    gdi::Bitmap& w = work.Bits();
-    const gdi::Bitmap& d = after.Bits();
     state.SetLabel(std::string(PathName(path)) + " floor, " + (cold ? "cold" : "hot"));
     RunPaired(
         state, 63,
         [&] {
             if (!cold) return;
-            Evict(w.Bits(), w.SizeBytes());
-            Evict(d.Bits(), d.SizeBytes());
+            work.EvictPixels();
+            after.EvictPixels();
         },
-        [&](int) { XorInPlaceFloor(path, w.Bits(), d.Bits(), w.SizeBytes()); },
+        [&](int) { XorInPlaceFloor(path, work.data(), after.data(), work.size()); },
         [&](int level) {
-            if (level == 1) {
-                gdi::SelectedObject<gdi::HBITMAP> selected(maskDC.get(), mask.get());
-                gdi::PatBlt(maskDC.get(), 0, 0, 8, 8, gdi::WHITENESS);
-            }
+            if (level == 1) mask.Whiten();
             effects::DissolveFrameDC(work.dc(), after.dc(), width, height, level, mask.get());
         });
 }
